The texture tests leave part of the contract in fx/textures.h unchecked. The makers promise to overwrite a whole texture whatever it held before, but no test compares results over different old contents or notices a write outside the destination. makeRainbowRingTexture has no test for its closing blur, and blurTexture has none for zero passes or for exact values after more than one pass. Please cover these points for the glow, ring, rainbow ring and spot textures, for palette rescaling and for the blur, so that a regression shows up here and not as stale pixels on screen.

The header makes a few plain promises about storage. Textures are written as 0x00RRGGBB words, the makers overwrite one whole 256 x 256 texture whatever it held before, and the blur needs all 65536 texels while zero passes change nothing. A bank slot that is filled again depends on these promises as much as on the colour formulas, so I want the tests to state them directly.

The usual technique here is visible at the start of the glow and spot tests: the vector is filled with 0xDEADBEEF and then drawn once. That exposes an unwritten texel only where an assertion looks at that texel. Since the vector is as large as the texture, a stray write just past the end lands outside the allocation, where no assertion can see it.

The rainbow ring has a more specific gap. Its drawing function, drawRainbowRingTexels, is checked by distance from the centre, but makeRainbowRingTexture, which should add one closing blur, is not compared with anything. The plain ring already ends its maker test with EXPECT_EQ(made, drawn), and the rainbow ring deserves the same treatment.

I could add more expected colours to each table. That would pin the formulas harder, but it would still say nothing about the texels between the chosen distances or about the memory next to the texture. A comparison of two whole results covers every texel without repeating a formula in the test.

So I put two small templates beside the other helpers. drawBetweenGuards fills the destination with a given word, surrounds it with 1024 guard words on each side, runs the drawing callable and checks that both guards survive. It returns only the destination, so a caller can compare it with something else.

expectOverwritesExactly builds on that. It draws once over zeros and once over 0xDEADBEEF, then requires the two results to agree at each index and the top byte to be zero. Suppose a maker skipped one texel: the first result would hold 0 there and the second 0xDEADBEEF. The shifted value would be 0xDE instead of 0, and the check would fail with the index in its message.

Using 0xDEADBEEF for the guards as well has a purpose. A correct texture word has a zero top byte, so a stray texture word can never equal a guard word by accident. With zeros as guards, a write of black outside the destination would pass unnoticed.

The helper takes the number of texels as a parameter because rescalePaletteImage writes a destination of any size. I run it at 256 x 256, 5 x 3 and 1 x 1 from a 3 x 2 source with mixed palette indices. The smallest size is a useful edge case, because the guards then begin directly on both sides of a single word.

For the glow, the ring, the rainbow ring and the spot I use two parameter sets each. For the two rings, the first set exercises both the maker and the function without the blur, while the second goes through the maker alone. The blur reads neighbours, so if the drawing step left a stale texel behind, the blur could spread it further, and the comparison over two backgrounds would still catch it.

The rainbow maker test compares the maker with a drawing followed by one blur pass. Equality alone would also hold if the blur did nothing at all, so I add one texel that must change. At row 128, column 227, the distance is 99, which lies just inside the ring and is black after drawing. Its right neighbour is at distance 100 and holds (9, 2, 19). That neighbour comes later in index order, so the blur reads it unblurred, and the result is at least 2 in red and 4 in blue. I assert lower bounds because the other samples can only add to the sum.

For the blur, zero passes are simple: draw a ring, copy it, blur with 0 and expect equality. More than one pass needs exact numbers, because a second pass that started from the wrong data could still look plausibly bright.

I take a texture that is black except for 0x808080 at index 0. One pass leaves 32 at index 0 and 8 at each of its four neighbours, including the wrapped ones. The second pass therefore sums 32 and four times 8, which is 64, and stores 16. Index 1 then reads that new 16 together with its own 8 and the values 2, 4 and 4, which makes 34 and stores 8. Index 255 sees two samples of 8 and stores 4. Index 256 also sums to 34 and stores 8.

Those numbers fix both the in-place order and the wrap in the second pass. I also compare three passes in one call with three calls of one pass each on a drawn ring, which covers the whole texture without more hand arithmetic. The single call runs between the guards, so the blur gets the same check for writes outside its storage.

Only the tests change, and the existing expectations stay as they are. The one new include is algorithm, for std::fill and std::all_of. The new cases should pass with the present implementation, because they follow from the header's promises and from the arithmetic of a single blur pass. If one of them does fail, I would treat it as a defect in the texture code and leave the expectation alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,38 @@
         for (int column = 0; column < 256; ++column)
             if (centreDistance(row, column) == distance) found.push_back(row * 256 + column);
     return found;
+}
+
+constexpr uint32_t staleWord = 0xDEADBEEF;  // never a texture word: its top byte is set
+constexpr int guardTexels = 1024;
+
+// Runs `draw` on `texels` words that all hold `before`, with guard words on both sides, and
+// returns what it leaves there. A write outside the destination fails the test.
+template <typename Draw>
+std::vector<uint32_t> drawBetweenGuards(int texels, uint32_t before, Draw draw)
+{
+    std::vector<uint32_t> storage(guardTexels + texels + guardTexels, staleWord);
+    const auto first = storage.begin() + guardTexels;
+    const auto last = first + texels;
+    std::fill(first, last, before);
+    draw(storage.data() + guardTexels);
+    const auto isStale = [](uint32_t texel) { return texel == staleWord; };
+    EXPECT_TRUE(std::all_of(storage.begin(), first, isStale)) << "wrote before the destination";
+    EXPECT_TRUE(std::all_of(last, storage.end(), isStale)) << "wrote past the destination";
+    return std::vector<uint32_t>(first, last);
+}
+
+// Checks that `draw` replaces all `texels` words whatever they held, writes 0x00RRGGBB words
+// and leaves the storage around them alone.
+template <typename Draw>
+void expectOverwritesExactly(int texels, Draw draw)
+{
+    const std::vector<uint32_t> overBlack = drawBetweenGuards(texels, 0, draw);
+    const std::vector<uint32_t> overStale = drawBetweenGuards(texels, staleWord, draw);
+    for (int i = 0; i < texels; ++i) {
+        ASSERT_EQ(overStale[i] >> 24, 0u) << "index " << i;
+        ASSERT_EQ(overStale[i], overBlack[i]) << "index " << i;
+    }
 }
 
 // A small palette picture: palette entry i holds the given colour, pixels the given indices.
@@ -125,6 +158,20 @@
     EXPECT_EQ(channels(out[4]).red, (1 * 255 * 252) >> 14);
 }
 
+TEST(RescalePaletteImage, FillsItsDestinationAndNothingAroundIt)
+{
+    PaletteFixture image;
+    image.setEntry(1, {63, 0, 20});
+    image.setEntry(2, {0, 40, 63});
+    image.pixels = {1, 0, 2, 2, 1, 0};
+    for (const auto& size : {std::pair{256, 256}, std::pair{5, 3}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        expectOverwritesExactly(size.first * size.second, [&](uint32_t* destination) {
+            rescalePaletteImage(destination, size.first, size.second, image.pixels.data(), image.palette.data(), 3, 2);
+        });
+    }
+}
+
 TEST(GlowTexture, SaturatedCoreAndDarkOutside)
 {
     std::vector<uint32_t> texture(textureTexels, 0xDEADBEEF);
@@ -139,6 +186,12 @@
             }
 }
 
+TEST(GlowTexture, OverwritesTheWholeTextureAndNothingElse)
+{
+    expectOverwritesExactly(textureTexels, [](uint32_t* texture) { makeGlowTexture(texture, 60, 28, 0, 35, 130); });
+    expectOverwritesExactly(textureTexels, [](uint32_t* texture) { makeGlowTexture(texture, 10, 20, 60, 20, 90); });
+}
+
 TEST(RingTexture, BandsBeforeTheBlur)
 {
     std::vector<uint32_t> texture(textureTexels, 0xDEADBEEF);
@@ -172,6 +225,13 @@
     EXPECT_EQ(made, drawn);
 }
 
+TEST(RingTexture, OverwritesTheWholeTextureAndNothingElse)
+{
+    expectOverwritesExactly(textureTexels, [](uint32_t* texture) { drawRingTexels(texture, 8, 6, 6, 120, 3); });
+    expectOverwritesExactly(textureTexels, [](uint32_t* texture) { makeRingTexture(texture, 8, 6, 6, 120, 3); });
+    expectOverwritesExactly(textureTexels, [](uint32_t* texture) { makeRingTexture(texture, 6, 8, 6, 100, 5); });
+}
+
 TEST(RainbowRingTexture, ZeroInsideTheRingAndBeyondItsRadius)
 {
     std::vector<uint32_t> texture(textureTexels, 0xDEADBEEF);
@@ -197,6 +257,29 @@
     for (const auto& c : cases)
         for (int index : texelsAtDistance(c.distance))
             ASSERT_EQ(texture[index], word(c.expected)) << "distance " << c.distance;
+}
+
+TEST(RainbowRingTexture, MakerBlursTheRingOnce)
+{
+    std::vector<uint32_t> drawn(textureTexels);
+    drawRainbowRingTexels(drawn.data(), 120, 20, 10);
+    // Distance 99, just inside the ring: black until the blur reads its right neighbour.
+    const int inside = 128 * 256 + 128 + 99;
+    EXPECT_EQ(drawn[inside], 0u);
+    blurTexture(drawn.data(), 1);
+    std::vector<uint32_t> made(textureTexels);
+    makeRainbowRingTexture(made.data(), 120, 20, 10);
+    EXPECT_EQ(made, drawn);
+    // The neighbour at distance 100 holds (9, 2, 19) and gives a quarter of that at least.
+    EXPECT_GE(channels(made[inside]).red, 9 >> 2);
+    EXPECT_GE(channels(made[inside]).blue, 19 >> 2);
+}
+
+TEST(RainbowRingTexture, OverwritesTheWholeTextureAndNothingElse)
+{
+    expectOverwritesExactly(textureTexels, [](uint32_t* texture) { drawRainbowRingTexels(texture, 120, 20, 10); });
+    expectOverwritesExactly(textureTexels, [](uint32_t* texture) { makeRainbowRingTexture(texture, 120, 20, 10); });
+    expectOverwritesExactly(textureTexels, [](uint32_t* texture) { makeRainbowRingTexture(texture, 100, 32, 20); });
 }
 
 TEST(SpotTexture, SaturatedWithinEightThenFalling)
@@ -223,6 +306,12 @@
     }
 }
 
+TEST(SpotTexture, OverwritesTheWholeTextureAndNothingElse)
+{
+    expectOverwritesExactly(textureTexels, [](uint32_t* texture) { makeSpotTexture(texture, 30); });
+    expectOverwritesExactly(textureTexels, [](uint32_t* texture) { makeSpotTexture(texture, 60); });
+}
+
 TEST(BlurTexture, InPlaceInIndexOrderWithTheWrap)
 {
     std::vector<uint32_t> texture(textureTexels, 0);
@@ -244,6 +333,43 @@
     for (const auto& c : cases) EXPECT_EQ(texture[c.index], word({c.value, c.value, c.value})) << c.index;
 }
 
+TEST(BlurTexture, ZeroPassesChangeNothing)
+{
+    std::vector<uint32_t> texture(textureTexels);
+    drawRingTexels(texture.data(), 8, 6, 6, 120, 3);
+    const std::vector<uint32_t> before = texture;
+    blurTexture(texture.data(), 0);
+    EXPECT_EQ(texture, before);
+}
+
+TEST(BlurTexture, EachPassBlursWhatThePassBeforeLeft)
+{
+    std::vector<uint32_t> texture(textureTexels, 0);
+    texture[0] = 0x808080;
+    blurTexture(texture.data(), 2);
+    // The first pass leaves 32 at index 0 and 8 at its four neighbours.
+    // Samples below: the texel itself, left, right, upper, lower.
+    const struct {
+        int index;
+        int value;  // in every channel
+    } cases[] = {
+        {0, (32 + 8 + 8 + 8 + 8) >> 2},
+        {1, (8 + 16 + 2 + 4 + 4) >> 2},
+        {255, (0 + 0 + 8 + 8 + 0) >> 2},
+        {256, (8 + 4 + 4 + 16 + 2) >> 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(texture[c.index], word({c.value, c.value, c.value})) << c.index;
+
+    const std::vector<uint32_t> atOnce = drawBetweenGuards(textureTexels, 0, [](uint32_t* target) {
+        drawRingTexels(target, 8, 6, 6, 120, 3);
+        blurTexture(target, 3);
+    });
+    std::vector<uint32_t> stepped(textureTexels);
+    drawRingTexels(stepped.data(), 8, 6, 6, 120, 3);
+    for (int pass = 0; pass < 3; ++pass) blurTexture(stepped.data(), 1);
+    EXPECT_EQ(atOnce, stepped);
+}
+
 TEST(BlurTexture, FiveSamplesOverFourBrightenAndClamp)
 {
     std::vector<uint32_t> texture(textureTexels, word({255, 100, 0}));
